When dm_ApplyOldLayoutTables fails on a write partway through, the caller's prepared destination is left holding a mix of its defaults and some old settings. A failed rebuild should leave the destination exactly as it was prepared, so the caller can still use its defaults.

dm_ApplyOldLayoutTables checks that every row lies inside the source before it writes anything, so a short source already leaves the destination untouched. A failed write has no such protection. The devmode pointer aims straight at destination.data(), so each successful local_WriteRow changes the caller's buffer at once. If a later row is refused, or one of the two fmap_SetTyped calls fails, the function returns FALSE and the earlier values stay behind.

I want the rows to go into a local copy of the first DM_OLD_DESTINATION_BYTES bytes, which is copied back only after dmDriverExtra is written. The alternative is to keep a backup and restore it on failure, but then each of the three failing exits has to restore it. With a working copy, those exits can simply return. Checking the values up front would not be enough either, because only the field map decides whether it accepts a value. The copy has to start from the destination's contents, since settings that no row touches must keep their prepared values.

Suppose the prepared destination holds 1 for a setting, the first row carries 3 for it, and the second row's write fails. Today the function returns FALSE and the destination holds 3; with the working copy it returns FALSE and the destination still holds 1. If only the dmDriverExtra write fails, today the destination has all the old rows and dmSize 220, whereas afterwards it has none of them. When every write succeeds, the copied bytes carry the same values as before.

The size check at the top guarantees that both copies fit, and bytes beyond DM_OLD_DESTINATION_BYTES are not copied in either direction. That size covers the devmode and the block behind it, which is probably all the field map can write when it gets no printer data. The buffer is a few kilobytes of stack, which seems acceptable here. A test should make a later row fail after an earlier one succeeds, then compare the whole destination with its prepared bytes. It should also confirm that a successful rebuild keeps the defaults that no row touches.

@@ -97,7 +97,8 @@
 // dm_ApplyOldLayoutTables: the old rows of the source's family into the
 // prepared destination, then the current dmSize and dmDriverExtra.
 // source: the caller's bytes; destination: DM_OLD_DESTINATION_BYTES or more.
-// Returns 1, or 0 (short buffers, no family, a row outside, a failed write).
+// Returns 1, or 0 (short buffers, no family, a row outside, a failed write);
+// with 0 the destination keeps what the caller prepared.
 BOOL dm_ApplyOldLayoutTables(std::span<const std::byte> source, std::span<std::byte> destination) {
   if (destination.size() < DM_OLD_DESTINATION_BYTES) return FALSE;
   const std::optional<WORD> dmSize = local_ReadU16(source, kOffDmSize);
@@ -111,18 +112,26 @@
   const DmOldLayoutFamily* family = dm_FindOldLayoutFamily(*version);
   if (family == nullptr) return FALSE;
 
-  // Every row is checked before the first write, so a short source leaves
-  // the destination as the caller prepared it.
+  // Every row is checked before the first write, so a short source fails
+  // without a call to the field map.
   const bool inside = local_ForEachRow(*family, *version, [&](const DmOldItemRow& row) {
     return local_RowBytes(old, row).has_value();
   });
   if (!inside) return FALSE;
 
-  auto* devmode = reinterpret_cast<DriverDevmode*>(destination.data());
+  // The field map writes to a working copy that starts as the prepared
+  // destination; the destination takes it over once every write succeeded.
+  alignas(8) std::array<std::byte, DM_OLD_DESTINATION_BYTES> rebuilt;
+  std::memcpy(rebuilt.data(), destination.data(), rebuilt.size());
+  auto* devmode = reinterpret_cast<DriverDevmode*>(rebuilt.data());
   const bool written = local_ForEachRow(*family, *version, [&](const DmOldItemRow& row) {
     return local_WriteRow(row, old, devmode);
   });
   if (!written) return FALSE;
   if (fmap_SetTyped(devmode, nullptr, kIdDmSize, CMN_TYPE_WORD, int{kCurrentDmSize}) != 0) return FALSE;
-  return fmap_SetTyped(devmode, nullptr, kIdDmDriverExtra, CMN_TYPE_WORD, int{kCurrentDmDriverExtra}) == 0;
+  if (fmap_SetTyped(devmode, nullptr, kIdDmDriverExtra, CMN_TYPE_WORD, int{kCurrentDmDriverExtra}) != 0) {
+    return FALSE;
+  }
+  std::memcpy(destination.data(), rebuilt.data(), rebuilt.size());
+  return TRUE;
 }
